The crash tests cannot tell a crash that hangs from one that is merely slow. If the process blocks or deadlocks while it reports a fault, the test waits with it and stalls the whole run instead of failing. The test for tools in flight has a related hole: its tool ends by itself after a minute, so a crash that waits for the tool instead of killing it still passes. A crash that does not end the process in reasonable time should fail its test and show what had been reported. A tool that was not killed should always be noticed, and should not be left running after the failure.

These tests are about a process that has to end, so the most likely way for the crash path to go wrong is that it does not end. A handler can block on a write, wait for a lock that the faulting thread holds, or wait for a child process. I want each of these to show up as a failed test.

Today none of them does. `synth` builds a `RunSpec` with a program, arguments and an environment, and passes it straight to `e2e::run`. The test with the blocked standard output does the same with its own `RunSpec`. Neither sets `hang_guard`, and the harness says that this field is what turns a hang into a failure instead of a stall. The assertions on `r.signal` and `r.err` come after the run, so they are not reached while the process is stuck.

The blocked-output test shows the problem best. It gives the suite a pipe that is not read and a plan with 4000 passing tests, so that a fault arrives while standard output is stuck. The regression it should catch is a crash report that waits for that pipe. With the present lines, such a regression leaves `e2e::run` waiting for a process that waits for a pipe, and the `EXPECT_EQ` on `SIGABRT` never gets its turn.

The tool test has a quieter version of the same weakness. Its script starts `sleep 60` in the background and then waits for it. Suppose the crash path waited for the tool instead of killing it. After about 60 seconds the sleep ends, the shell's `wait` returns, the tool is gone and the suite aborts. `survivors` then finds neither process id alive and returns an empty vector. The test passes although nothing was killed.

The harness already has the right mechanism, so I use it and do not build a timer in the tests. A small function, `guarded_run`, sets `spec.hang_guard` to a shared 60 seconds, runs the spec and checks the result. `synth` and the blocked-output test both go through it. That covers the tests built on `synth` in one place, and a later crash test gets the guard without having to remember it.

A killed run should also say why it failed. The existing signal check would probably fail on its own, because the guard kills with `SIGKILL` and not with `SIGABRT`, but a mismatch of two signal numbers does not point to a hang. So `ended_by_itself` checks `r.hung` and prints the guard's length together with the standard error collected until then. An empty text means that the handler got stuck before it wrote anything. A whole report means that it got stuck afterwards. That difference is the first thing I would want to know.

Take the blocked-output test with a handler that waits for the pipe. Under the present lines the call does not return. Under the new lines the harness kills the suite after 60 seconds, `r.hung` is true, and the test fails with the message about the guard, followed by the failed comparisons. With a handler that works, `r.hung` is false, and the same checks on the signal and the report decide the outcome as they do now.

A guard alone does not fully repair the tool test, because the sleep and the guard would both last 60 seconds and would race. The tool has to outlive the guard and the grace period of `survivors` together. I therefore derive its life from them: `kToolLife` is twice the sum of `kHangGuard` and `kKillGrace`, which is 160 seconds for 60 and 20. The script takes that number, so changing the guard later cannot reopen the hole unnoticed.

With the same faulty crash path, the new values behave differently. The suite waits for a tool that would sleep for 160 seconds, the guard kills the suite after 60, and the hang is reported. `survivors` then watches for up to 20 seconds more, while the sleep still has over a minute left. A crash that aborts promptly but forgets the tool is caught as well, because the two processes are still alive when the grace period is over.

A longer sleep has a cost: when the test fails, the shell and the sleeper would stay behind for longer than before. I keep the result of `survivors` in a variable, compare it with the empty vector as today, and then send `SIGKILL` to whatever is in it. When the test passes the vector is empty and the loop does nothing. The signal goes only to process ids that the script itself wrote down and that were still alive a moment earlier.

Tests that loop need one more thought. The fault test runs each case under one and two threads, and if the handler always deadlocks, each of those runs would use up its own 60 seconds. One hang is enough to know, so the test returns after the first one, once its signal and report checks have been made. Since `guarded_run` knows nothing about the current case, I put the behaviour and the thread count into a `SCOPED_TRACE`. The hang message then names them, and the two checks no longer need to append them by hand.

The golden test does not use `synth`. It calls `suite`, and the fixture offers its own `hang_guard` member for that, so I set the member to the same constant before the loop and pass each result to `ended_by_itself`. Here a hang must leave the loop with `break` and not with a return, because the folder from `tmp()` is cleared after the loop and the fixture expects it to be empty at the end. A trace with the stack size replaces the repeated `<< bytes`.

I considered a much shorter guard, since a crash should take very little time. The tool test already allows 20 seconds for killed processes to disappear, which suggests that slow machines matter here. A guard that is too short would make good runs fail at random, while a long one costs time only when something is broken. If the test runner has its own time limit per test, it still has to be checked that 60 seconds fits below it.

The tests should still demand the exact reports, `SIGABRT` and the exact output they demand now. What they gain is that a run must also end by itself, and that a tool is gone only because it was killed. I also include `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the helpers and tests name types and functions from them and should not depend on another header to bring them in.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/golden_fixture.hpp"
 #include "e2e/harness.hpp"
@@ -33,9 +37,36 @@
   return "\nthread '" + thread + "' received a fatal signal: " + name + " (" + std::to_string(number) + ")\n" + kAborted;
 }
 
+// How long a crashing run may take before it counts as hung: far more than a
+// slow machine needs, as only a broken crash path ever waits it out.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// How long killed processes may take to be gone.
+constexpr std::chrono::seconds kKillGrace{20};
+
+// How long a tool in flight runs when nobody kills it: past the guard and the
+// grace together, so that it is gone in time only if the crash killed it.
+constexpr std::chrono::seconds kToolLife = 2 * (kHangGuard + kKillGrace);
+
+// Fails the test when the guard had to kill the run, and shows what had been
+// reported by then. Gives whether the run ended by itself.
+bool ended_by_itself(const e2e::ProcessResult& r) {
+  EXPECT_FALSE(r.hung) << "killed after " << kHangGuard.count() << " s; standard error until then:\n" << r.err;
+  return !r.hung;
+}
+
+// A crash path that blocks or deadlocks never ends the process: under the
+// guard that fails the test instead of stalling it.
+e2e::ProcessResult guarded_run(e2e::RunSpec spec) {
+  spec.hang_guard = kHangGuard;
+  auto r = e2e::run(spec);
+  ended_by_itself(r);
+  return r;
+}
+
 e2e::ProcessResult synth(const std::string& plan, std::vector<std::string> args, e2e::EnvChanges env = {}) {
   env["SYNTH_PLAN"] = plan;
-  return e2e::run({.program = e2e::synthetic_suite(), .args = std::move(args), .env = std::move(env)});
+  return guarded_run({.program = e2e::synthetic_suite(), .args = std::move(args), .env = std::move(env)});
 }
 
 // Each fault in a worker, under one and two threads, after a test that passed.
@@ -54,9 +85,12 @@
   };
   for (const Case& c : cases) {
     for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(c.behaviour + ", threads " + threads);
       auto r = synth("pass," + c.behaviour, {"--test-threads", threads});
-      EXPECT_EQ(r.signal, SIGABRT) << c.behaviour << " " << threads;
-      EXPECT_EQ(r.err, c.report) << c.behaviour << " " << threads;
+      EXPECT_EQ(r.signal, SIGABRT);
+      EXPECT_EQ(r.err, c.report);
+      // One hang tells enough; the runs to come may each wait out the guard.
+      if (r.hung) return;
       // In parallel the first test's line may or may not be out in time.
       std::string name = c.behaviour.substr(0, c.behaviour.find('='));
       if (threads == std::string("1")) {
@@ -104,10 +138,12 @@
   SKIP_UNDER_SANITIZER();
   std::string plan = "null=300";
   for (int i = 0; i < 4000; ++i) plan += ",pass";
-  auto r = e2e::run({.program = e2e::synthetic_suite(),
-                       .args = {"--test-threads", "2"},
-                       .env = {{"SYNTH_PLAN", plan}},
-                       .unread_stdout = true});
+  // A crash that waited for the pipe would wait for ever: nobody reads it.
+  // Only the guard ends such a run.
+  auto r = guarded_run({.program = e2e::synthetic_suite(),
+                        .args = {"--test-threads", "2"},
+                        .env = {{"SYNTH_PLAN", plan}},
+                        .unread_stdout = true});
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.err, signal_report("t00000_null", "SIGSEGV", SIGSEGV));
 }
@@ -118,7 +154,10 @@
   const test_support::ScratchDir dir("crash_report_");
   fs::path ready = dir / "ready", pid_file = dir / "pids";
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-  std::string script = "sleep 60 & echo $$ $! > '" + pid_file.string() + "'; echo > '" + ready.string() + "'; wait";
+  // A crash that waited for the tool instead of killing it runs into the
+  // guard, as the tool lives longer than that.
+  std::string script = "sleep " + std::to_string(kToolLife.count()) + " & echo $$ $! > '" + pid_file.string() +
+                       "'; echo > '" + ready.string() + "'; wait";
 
   auto r = synth("toolnull", {}, {{"SYNTH_TOOL_SCRIPT", script}, {"SYNTH_TOOL_READY", ready.string()}});
   EXPECT_EQ(r.signal, SIGABRT);
@@ -127,7 +166,10 @@
   std::istringstream(e2e::read_file(pid_file)) >> shell >> sleeper;
   ASSERT_GT(shell, 0);
   ASSERT_GT(sleeper, 0);
-  EXPECT_EQ(test_support::survivors({shell, sleeper}, std::chrono::seconds(20)), std::vector<std::int64_t>{});
+  const std::vector<std::int64_t> left = test_support::survivors({shell, sleeper}, kKillGrace);
+  EXPECT_EQ(left, std::vector<std::int64_t>{});
+  // What the crash failed to kill does not outlive the failed test.
+  for (std::int64_t pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // The golden suite on stacks too small for its body: accepted, then reported
@@ -135,11 +177,15 @@
 using GoldenCrash = golden_e2e::GoldenSuite;
 TEST_F(GoldenCrash, StackTooSmallForTheBodyIsAnOverflow) {
   SKIP_UNDER_SANITIZER();
+  hang_guard = kHangGuard;
   for (const char* bytes : {"65536", "16384", "1"}) {
+    SCOPED_TRACE(bytes);
     auto r = suite({"golden_setup"}, {{"JUX_MIN_STACK", bytes}}, true);
-    EXPECT_EQ(r.signal, SIGABRT) << bytes;
-    EXPECT_EQ(r.out, "\nrunning 1 test\n") << bytes;
-    EXPECT_EQ(r.err, overflow_report("golden_setup")) << bytes;
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "\nrunning 1 test\n");
+    EXPECT_EQ(r.err, overflow_report("golden_setup"));
+    // One hang tells enough; the folder is still cleared below.
+    if (!ended_by_itself(r)) break;
   }
   fs::remove_all(tmp());
   fs::create_directories(tmp());
